The TLS tests of the transport suite mostly prove things for backup. A restore over HTTPS is tried with the authority given as options, but not when it comes from the environment, the configuration file or the SSL_CERT variables. No restore is tried against a server certificate that must be refused, with a client certificate that the server accepts, or with no client certificate where one is required. The test that replaces the system store runs backup alone. Since restore is the command that writes, please hold it to these same checks, keeping what is asserted for backup.

The TLS tests answer two questions: does tarn-cli trust what it is told to trust, and does it refuse the rest. In the places I am about to touch, that is asked almost entirely of backup. The loop in the first HTTPS test runs backup with `c.args` and `c.env`, the refused-certificate test starts its argument list with "backup", and the namespace test passes "backup" and "--tls" to `inNamespace`.

The only restore in that HTTPS test comes after the loop. By then `env_` is cleared and the `.rimu-cli` file is removed, and the restore gets "--tls" and "--ca-cert" as options. Its comment says that restore goes the same way, but it shows that for one source. If restore stopped reading its authority from the environment or from the file, this test would still pass.

Restore deserves this at least as much as backup, because it writes. A restore that accepts a certificate it should refuse sends its document to the wrong place, and one that ignores a configured authority cannot be used with a private one. Both commands probably share the same connection code today, but a test should not rest on that.

For the first test I move the restore into the loop. Each source then starts its own empty TLS sandbox, restores `SampleConfig()` with that source's arguments, and compares the number of tenants with the sample. `env_` and the configuration file are already in place for the backup of that turn, so the restore sees the same setup. The check that stood after the loop survives, since giving the authority as options is one of the sources. The comment after the loop then speaks of the legacy client alone.

I considered one shared empty sandbox, cleared between sources with `SetState`. A fresh one per source costs a few more process starts, but it keeps the present way of building the empty service, and no turn depends on the clean-up of the turn before. For a handful of sources I prefer that simplicity.

The refused-certificate test and the namespace test both need the same pair of commands, and the commands differ in three ways: the name, what they read on standard input, and the exit code when the connection is refused. Writing out every case twice would repeat the certificates and messages. I therefore add a small `ServiceCommand` struct and a `ServiceCommands()` function that returns backup with exit code 2 and restore with exit code 1, and both tests loop over it.

The exit code of a refused restore is the one value to be careful about. Backup's 2 stands in the present assertions. For restore I use 1, which the mutual TLS cases probably already expect of a restore whose client certificate comes from another authority. A certificate refused on the client's side ends the run at the same stage, before any API request, so the same code should apply.

The message needs care too. The present test wants the error to start with "Failed to backup 127.0.0.1. Error: ", which names the command and cannot hold for a restore. I keep that assertion for backup and do not guess a matching prefix for restore. The parts that matter to a user are asserted for both commands: the failed check from `c.check` and the hint "--ca-cert FILE". Empty standard output and no request at the API are asserted for both as well.

Take a case where `c.trusted` is empty. The present lines build the arguments "backup" and "--tls", run once and expect exit code 2. With the new lines `tls` holds just "--tls", and the sandbox gets two runs: backup, which must exit with 2, and restore with a proxy document, which must exit with 1. `RequestLines` must be empty after each of them, so a backup that got through could not hide behind the restore that follows it.

In the mutual TLS test I add two successful restores, one with the client certificate given as options and one with it in the environment. They send different proxies, "http://options.example:3128" and "http://environment.example:3128", and the test reads the proxy back from the sandbox after each. With a single value for both, the second check could pass on what the first restore had left. I do not require empty standard error here, because the service already holds a configuration and I would rather not pin what restore says about replacing a value.

Suppose restore ignored RIMU_CLIENT_CERT. In the present lines the only run with that variable set is `fromEnv`, a backup, so the test passes. With the new lines `restoredFromEnv` presents no certificate to a server that requires one, its exit code is not 0, and the proxy stays "http://options.example:3128" instead of the environment one. Both expectations fail, and they point at the source that was ignored.

The refusals in that test have a case named "none, backup" and nothing of the kind for restore. I add "none, restore" with the same line about a certificate that is required and was not given, and exit code 1. The message describes the handshake and not the command, so it should read the same. The loop that runs these cases already takes the command and the exit code from each case, so nothing else has to change for it.

In the namespace test `inNamespace` cannot give the program any input, and a restore needs a document. I add a defaulted `input` parameter that goes into `o.input`, so the probing call with "--version" stays as it is. The shell replaces itself with tarn-cli through exec, and the program inherits the standard input. I also clear the recorded requests before each run, so that a refused run can be held to having sent nothing and a trusted one to having reached the service. The `continue` of the trusted case now belongs to the inner loop, which is right: restore must still run after a trusted backup.

What the tests should pin down is that the choice of command does not change which certificates are accepted. I leave plain HTTP, time-outs and parallel requests alone, since they are separate subjects. `SCOPED_TRACE` with the command's name goes into both new inner loops, so that a failure says whether backup or restore broke as well as which certificate case was running.

@@ -135,6 +135,23 @@
   return false;
 }
 
+// A command that logs in to the service, with what a test needs to run it.
+struct ServiceCommand {
+  std::string name;
+  std::string input;    // on standard input
+  int refusedExitCode;  // when the connection is refused
+};
+
+// The command that reads the service and the one that writes it: they must
+// trust, and refuse, the same certificates.
+const std::vector<ServiceCommand>& ServiceCommands() {
+  static const std::vector<ServiceCommand> commands = {
+      {"backup", "", 2},
+      {"restore", R"({"proxy":"http://p.example:3128"})", 1},
+  };
+  return commands;
+}
+
 class TransportTest : public E2ETest {
  protected:
   void SetUp() override { ASSERT_EQ(PKI().error, ""); }
@@ -179,16 +196,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(json::parse(r.out).at("tenants").size(), json::parse(SampleConfig()).at("tenants").size());
-  }
-
-  // restore and the legacy client go the same way.
+
+    // restore takes the authority from the same source.
+    auto empty = StartTLSSandbox({pki.serverCert, "", false, ""});
+    auto restored = Tarn(Args({{"restore"}, Connection(*empty), c.args}), SampleConfig());
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(State(*empty).at("tenants").size(), json::parse(SampleConfig()).at("tenants").size());
+  }
+
+  // The legacy client goes the same way.
   env_.clear();
   std::filesystem::remove(dir_ / ".rimu-cli");
-  auto empty = StartTLSSandbox({pki.serverCert, "", false, ""});
-  auto restored = Tarn(Args({{"restore", "--tls", "--ca-cert", pki.caCert}, Connection(*empty)}), SampleConfig());
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(State(*empty).at("tenants").size(), json::parse(SampleConfig()).at("tenants").size());
-
   auto legacy = StartTLSSandbox({pki.serverCert, "", true, R"({"proxy":"http://legacy:3128"})"});
   auto r = Tarn(Args({{"backup", "--tls", "--ca-cert", pki.caCert}, Connection(*legacy)}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -213,16 +231,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = StartTLSSandbox({c.serverCert, "", false, SampleConfig()});
-    std::vector<std::string> args = {"backup", "--tls"};
-    if (!c.trusted.empty()) args.insert(args.end(), {"--ca-cert", c.trusted});
-    auto r = Tarn(Args({args, Connection(*service)}));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Failed to backup 127.0.0.1. Error: ")) << r.err;
-    EXPECT_NE(r.err.find(c.check), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--ca-cert FILE"), std::string::npos) << r.err;
-    // Refused at once: nothing reached the API, nothing was tried again.
-    EXPECT_TRUE(RequestLines(*service).empty());
+    std::vector<std::string> tls = {"--tls"};
+    if (!c.trusted.empty()) tls.insert(tls.end(), {"--ca-cert", c.trusted});
+    for (const auto& command : ServiceCommands()) {
+      SCOPED_TRACE(command.name);
+      auto r = Tarn(Args({{command.name}, tls, Connection(*service)}), command.input);
+      EXPECT_EQ(r.exitCode, command.refusedExitCode);
+      EXPECT_EQ(r.out, "");
+      if (command.name == "backup") {
+        EXPECT_TRUE(r.err.starts_with("Failed to backup 127.0.0.1. Error: ")) << r.err;
+      }
+      EXPECT_NE(r.err.find(c.check), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--ca-cert FILE"), std::string::npos) << r.err;
+      // Refused at once: nothing reached the API, nothing was tried again.
+      EXPECT_TRUE(RequestLines(*service).empty());
+    }
   }
 }
 
@@ -235,10 +258,20 @@
       Args({{"backup", "--client-cert", pki.clientCert, "--client-key", pki.clientKey}, tls, Connection(*service)}));
   ASSERT_EQ(with.exitCode, 0) << with.err;
   EXPECT_EQ(with.err, "");
+  auto restoredWith = Tarn(
+      Args({{"restore", "--client-cert", pki.clientCert, "--client-key", pki.clientKey}, tls, Connection(*service)}),
+      R"({"proxy":"http://options.example:3128"})");
+  EXPECT_EQ(restoredWith.exitCode, 0) << restoredWith.err;
+  EXPECT_EQ(State(*service).at("proxy"), "http://options.example:3128");
 
   env_ = {{"RIMU_CLIENT_CERT", pki.clientCert}, {"RIMU_CLIENT_KEY", pki.clientKey}};
   auto fromEnv = Tarn(Args({{"backup"}, tls, Connection(*service)}));
   EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
+  // Another proxy than above, so that this restore is seen to have written.
+  auto restoredFromEnv =
+      Tarn(Args({{"restore"}, tls, Connection(*service)}), R"({"proxy":"http://environment.example:3128"})");
+  EXPECT_EQ(restoredFromEnv.exitCode, 0) << restoredFromEnv.err;
+  EXPECT_EQ(State(*service).at("proxy"), "http://environment.example:3128");
   env_.clear();
 
   // A certificate the server does not take, or none, is named as such at
@@ -256,6 +289,11 @@
        {},
        "backup",
        2,
+       "the server requires a client certificate and none was given (certificate required)" + hint},
+      {"none, restore",
+       {},
+       "restore",
+       1,
        "the server requires a client certificate and none was given (certificate required)" + hint},
       {"another authority's, backup",
        {"--client-cert", pki.otherClientCert, "--client-key", pki.clientKey},
@@ -408,8 +446,10 @@
   std::filesystem::create_directories(store);
   std::filesystem::copy(pki.caDir, store);
   std::filesystem::copy_file(pki.caCert, store / "ca-certificates.crt");
-  auto inNamespace = [&](const std::vector<std::string>& args, const tarn::testing::Environment& env) {
+  auto inNamespace = [&](const std::vector<std::string>& args, const tarn::testing::Environment& env,
+                         const std::string& input = {}) {
     tarn::testing::RunOptions o;
+    o.input = input;
     o.args = {"-m",          "/bin/sh",     "-c", "mount --bind \"$1\" /etc/ssl/certs && shift && exec \"$0\" \"$@\"",
               TarnProgram(), store.string()};
     o.args.insert(o.args.end(), args.begin(), args.end());
@@ -447,13 +487,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = inNamespace(Args({{"backup", "--tls"}, c.args, Connection(*service)}), c.env);
-    if (c.trusted) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unable to get local issuer certificate"), std::string::npos) << r.err;
+    for (const auto& command : ServiceCommands()) {
+      SCOPED_TRACE(command.name);
+      ASSERT_TRUE(service->ClearRequests());
+      auto r = inNamespace(Args({{command.name, "--tls"}, c.args, Connection(*service)}), c.env, command.input);
+      if (c.trusted) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(RequestLines(*service).empty());
+        continue;
+      }
+      EXPECT_EQ(r.exitCode, command.refusedExitCode);
+      EXPECT_NE(r.err.find("unable to get local issuer certificate"), std::string::npos) << r.err;
+      EXPECT_TRUE(RequestLines(*service).empty());
+    }
   }
 }
 
